When `AssetLoader::prepare` is called again with a key whose earlier preparation is still waiting, the loader's thread still reads and makes the earlier one, although its result can no longer be taken. The newer preparation waits behind that work. A replaced preparation whose maker has not started should not be made, so the result that is wanted arrives sooner. A maker already running may finish.

`prepare` stores the new `Preparation` in `prepared_` under the key and queues a lambda in `makes_` that owns the same object. When the key already has an entry, the assignment only drops the map's reference to the old object. The lambda queued for it knows nothing about that, so it still calls `AssetLoader::make`, and the existing comment says as much. Makers are meant for work that takes long, such as a map's whole template, and all preparations share one thread. The abandoned work therefore directly delays the preparation that replaced it.

Suppose the thread is busy with some other key, and the caller runs `prepare("key", "a", m1)` followed by `prepare("key", "b", m2)`. Today the thread reads the file of `a`, runs `m1`, stores a result that the map no longer leads to, and only then starts on `b`. With the change, the second call marks the first preparation as replaced. The thread returns from the first job before reading anything, and `m2` is the only one of the two makers that runs. If `m1` is already running when the second call arrives, both makers run, exactly as they do now. A `Maker` takes only the bytes and an error string, so there is no way to interrupt it.

Taking the old job out of `makes_` looks more direct, but the queue holds plain `std::function` objects, and nothing in them tells which preparation they belong to. A flag on `Preparation` is simpler, because the map entry and the queued lambda already share that object. The flag is written and read under `mutex_`, like the results. I want to test it twice: once before the file is read, and once between the read and the maker, since a replacement can arrive during a slow read. For the second test I can hand `make` a small wrapper around `job->maker`, which leaves the signature of `make` alone. The mutex has to be free again before the real maker starts, otherwise a long making would block the main thread.

A job skipped at the first test never becomes `ready`, so nobody may be waiting for it. Only an entry still in `prepared_` can be marked, and `takePrepared` probably removes the entry before it waits, which I still have to check. A job stopped at the second test gets a null asset and a fallback error, but that result is discarded with the object and is not reported to anyone. Without threads nothing is queued, so the flag has no effect there.

A test should hold the thread inside the maker of one key, prepare a second key twice, release the thread and take the second key. It should get the second maker's result, and the first maker's call count should be zero. `TowerMap` returns early when its key is already prepared, so it probably gains little from this, but `prepare` explicitly allows a key to be replaced and should not waste the thread's time when that happens.

@@ -46,6 +46,9 @@
     std::string address;
     std::optional<CatalogEntry> entry; // empty for an unknown address
     Maker maker;
+    // Set under the loader's mutex when a later preparation takes over the key: nobody can take
+    // the result any more, so the thread does not start the maker.
+    bool replaced = false;
     // Filled by the worker under the loader's mutex.
     bool ready = false;
     Made made;
@@ -212,12 +215,25 @@
     if (const CatalogEntry* entry = catalog_.find(address)) job->entry = *entry;
     job->maker = std::move(make);
     std::lock_guard lock(mutex_);
-    // A job replaced here still runs if it is queued, but its result goes away with it, since the
-    // map no longer leads to it.
-    prepared_[key] = job;
+    // The map no longer leads to a job replaced here, so the thread passes over it. Only a maker
+    // that is already running goes on to its end, and its result goes away with the job.
+    std::shared_ptr<Preparation>& slot = prepared_[key];
+    if (slot) slot->replaced = true;
+    slot = job;
     if (!threadsAvailable) return; // made when it is taken
     makes_.push_back([this, job] {
-        Made made = AssetLoader::make(catalog_, job->address, job->entry ? &*job->entry : nullptr, job->maker);
+        const auto isReplaced = [this, &job] {
+            std::lock_guard look(mutex_);
+            return job->replaced;
+        };
+        if (isReplaced()) return;
+        // Asked again once the file is read, since the key may be replaced during a slow read. The
+        // mutex is free again by the time the maker runs.
+        const Maker unlessReplaced = [&](std::string bytes, std::string& why) -> std::shared_ptr<Asset> {
+            if (isReplaced()) return nullptr;
+            return job->maker(std::move(bytes), why);
+        };
+        Made made = AssetLoader::make(catalog_, job->address, job->entry ? &*job->entry : nullptr, unlessReplaced);
         std::lock_guard done(mutex_);
         job->made = std::move(made);
         job->maker = nullptr;
